Calling Start on a bundle that another thread is already starting, or that is still being stopped, begins a second start on top of the unfinished work. A bundle already starting should be left to that start, and a start during a stop should be refused with std::logic_error, so that overlapping calls do not corrupt the bundle's state.

Start takes the core's mutex and looks at two states: STATE_UNINSTALLED raises std::logic_error and STATE_ACTIVE returns. Every other state falls through to the assignment of STATE_STARTING. That is right for an installed or resolved bundle, but STATE_STARTING and STATE_STOPPING mean that another call is still at work. A second start would then probably register the same components twice. A start during a stop overwrites STATE_STOPPING, and the stop probably writes its own final state over that afterwards, leaving services registered on a bundle that does not count as active.

The two cases need different answers. A bundle in STATE_STARTING is already on its way to what the caller asked for, so returning without doing anything fits, much as it does for STATE_ACTIVE. A bundle in STATE_STOPPING is going the other way, and a silent return would hide that the request was dropped, so I raise std::logic_error, the type already used for an uninstalled bundle. I considered waiting for the stop to finish, but components are destroyed outside the lock, and a component whose destructor starts its own bundle would then wait for itself forever. I put the decision in one function, needsStart, which runs with the mutex held, so the check and the move to STATE_STARTING remain a single step.

Take a bundle named "alpha" in STATE_STOPPING: today Start sets it to STATE_STARTING, whereas with the change it raises "Bundle 'alpha' is stopping" and the state is untouched. In STATE_STARTING, today's code goes on to a second start, and the new code returns. STATE_INSTALLED and STATE_RESOLVED still proceed, and the text for an uninstalled bundle is the same.

A caller that returns early because of STATE_STARTING may find the bundle not yet active, and it does not learn whether the other start fails. A test can have a component's destructor call Start on its own bundle during a stop, catch the std::logic_error there, and check that a later Start succeeds.

@@ -18,6 +18,23 @@
 const std::shared_ptr<detail::BundleData>& checked(const std::shared_ptr<detail::BundleData>& data) {
     if (!data) throw std::invalid_argument("The bundle handle refers to no bundle");
     return data;
+}
+
+// Whether a start has work to do; called with the core's mutex held. A start under way elsewhere is
+// left to finish. A stop under way is not waited for, since a component released by it may be the
+// caller; std::logic_error then, as for an uninstalled bundle.
+bool needsStart(const detail::BundleData& bundle) {
+    switch (bundle.state) {
+        case Bundle::STATE_STARTING:
+        case Bundle::STATE_ACTIVE:
+            return false;
+        case Bundle::STATE_STOPPING:
+            throw std::logic_error("Bundle '" + bundle.symbolicName + "' is stopping");
+        case Bundle::STATE_UNINSTALLED:
+            throw std::logic_error("Bundle '" + bundle.symbolicName + "' is uninstalled");
+        default:
+            return true;
+    }
 }
 
 void stopBundle(const std::shared_ptr<detail::BundleData>& bundle, detail::CoreData& core) {
@@ -80,9 +97,7 @@
     auto core = detail::CoreOf(*data);
     {
         std::lock_guard<std::mutex> lock(core->mutex);
-        if (data->state == STATE_UNINSTALLED)
-            throw std::logic_error("Bundle '" + data->symbolicName + "' is uninstalled");
-        if (data->state == STATE_ACTIVE) return;
+        if (!needsStart(*data)) return;
         data->state = STATE_STARTING;
         if (data->isSystem) {
             data->state = STATE_ACTIVE;
